The std::regex oracle cannot answer one search that `Input` allows: unanchored, with `nonEmptyAtStart` set. `Input` rules out only an empty match at `from`, but the oracle refuses empty matches at every later offset too. It then reports a match too far right, or none at all, and a comment merely says that this search is not offered.

Please support it: a non-empty match at `from` wins, otherwise the first match further on counts, empty or not, as `std::regex_iterator` proceeds after an empty match. Our engines can then be compared with the oracle on this kind of search too. Other searches must keep their results.

`StdMatcher::search` turns an `Input` into flags for a single `std::regex_search`. When `nonEmptyAtStart` is set it adds `match_not_null`, and when `anchored` is set it adds `match_continuous`. With both set the result is right, because `match_continuous` limits the attempt to `input.from`, the one place where an empty match must not count. Without `match_continuous`, `match_not_null` applies at every offset the search tries, so it also refuses empty matches that `Input` allows. The comment above `search` admits this and says that such a search is not offered, yet nothing stops a caller from asking for it, and the answer is then silently wrong.

Take `a*` on "bca" with `from` 0, unanchored and `nonEmptyAtStart`. At offset 0 only an empty match is possible, and it must not count. At offset 1 the pattern matches empty before the `c`, and this is the leftmost match that `Input` allows. The present lines search once with `match_not_null`, refuse the empty match at offset 1 as well, and report [2, 3). The right answer is [1, 1).

The pattern `a+|(?=c)` on "bc" shows the other failure. From offset 0 under the same conditions, the only match is the empty one at offset 1, where the lookahead holds. The present lines refuse it and return false. The search should succeed with [1, 1).

No single flag of the standard library says "not empty at the start only", so one call cannot do this. `std::regex_iterator` already has the right sequence for the position after an empty match: it tries a non-empty, anchored match there, and if that fails it moves on one byte and runs an ordinary search. I follow the same two steps. The first call uses `match_not_null | match_continuous` at `input.from`. If it fails and the input is unanchored, the second call starts at `input.from + 1` without `match_not_null`. For `a*` on "bca" the first call fails at 0 and the second, starting at 1, gives [1, 1). For `a+|(?=c)` on "bc" the second call finds the empty match at 1.

A tempting alternative is to search with default flags and, if the result is empty at `from`, search again one byte further on. That is wrong when the pattern prefers the empty alternative but could also match bytes there. For `|a` on "a", the default search gives [0, 0), and moving on gives [1, 1), although [0, 1) is a valid non-empty match at the start. Trying the start with `match_not_null` first makes the regex backtrack into the second alternative and find it. Throwing for this combination would be honest, but it would leave the oracle unable to check a search that the interface defines.

The previous byte needs care, because this oracle reproduces libstdc++'s handling of `match_prev_avail`. The attempt at the start is the iterator's retry, so it keeps the present rule: at `from` above 0 it sees the previous byte with `StdRetry::PreviousByteKept`, and with `AsLibstdcxx` only once `pastFirstMatch` is set. The search further on always starts above offset 0, so it gets `match_prev_avail` and must set `pastFirstMatch`, as an ordinary search from above 0 does today. Otherwise a later retry on the same `Cache` would behave as if the iterator were still at its first match. I put both rules on `IteratorState`, since the flag they depend on lives there.

The end of the text is the remaining boundary. With `from` equal to `text.size()` there is no byte left for a non-empty match, and `from + 1` would put the start pointer beyond the end pointer. So the search returns false there before it moves on. When `from` is one less than the size, the second call starts exactly at the end with an empty range, which is valid and can still give an empty match at the end of the text.

Both steps need the same call to `std::regex_search` and the same conversion of `std::cmatch` into spans, so I move that into a private member, `searchFrom`, which takes the text, the offset, whether the previous byte is in view, and the flags. It clears `groups` only after a match is found, so a failed first attempt leaves the captures untouched for the second, and a search that fails altogether leaves them as the caller had them. An anchored retry still makes one call with the flags it has now, and an ordinary search does too, so the searches that the replace loop makes should give the same results.

A test should pin down the two inputs above, plus `|a` on "a", where the non-empty match at the start has to win. It should also cover `a*` on "b" from offset 1, which must fail, and from offset 0, which must give [1, 1). For the state, a useful case reuses one `Cache`: after an unanchored search has moved on from offset 0, an anchored retry at a later offset with a leading `^` or `\b` should see the previous byte even with `AsLibstdcxx`.

@@ -33,6 +33,19 @@
 // to its flags only when it first searches past its first match.
 struct IteratorState : Scratch {
     bool pastFirstMatch = false;
+
+    // Whether a search from `from` that may match empty there has the
+    // previous byte in view. From past offset 0 it is a search past the
+    // first match, which later retries then know of.
+    bool previousByteInSearch(std::size_t from) {
+        pastFirstMatch = pastFirstMatch || from > 0;
+        return from > 0;
+    }
+
+    // The same for a retry: a non-empty match at `from`, after an empty one.
+    bool previousByteInRetry(std::size_t from, StdRetry retry) const {
+        return from > 0 && (retry == StdRetry::PreviousByteKept || pastFirstMatch);
+    }
 };
 
 class StdMatcher final : public Matcher {
@@ -43,26 +56,37 @@
     std::size_t groupCount() const override { return re_.mark_count() + 1; }
 
     // match_not_null alone would refuse empty matches anywhere, so an
-    // unanchored search that may not be empty at its start is not offered.
+    // unanchored search that may not be empty at its start takes the two
+    // steps of the iterator after an empty match: a non-empty match right
+    // there, else any match from the next byte on.
     bool search(const Input& input, Cache& cache, Captures& groups) const override {
         namespace rc = std::regex_constants;
         // (The oracle is a cache's only user: its one slot is the first.)
         auto& state = cache.get(Slot<IteratorState>{0}, [] { return std::make_unique<IteratorState>(); });
-        // The replace loop's searches after its first: a retry (non-empty,
-        // anchored) right after an empty match, or a search further on.
-        bool previousByte = input.from > 0;
-        if (!input.nonEmptyAtStart) {
-            state.pastFirstMatch = state.pastFirstMatch || input.from > 0;
-        } else if (retry_ == StdRetry::AsLibstdcxx) {
-            previousByte = previousByte && state.pastFirstMatch;
+        std::size_t from = input.from;
+        if (input.nonEmptyAtStart) {
+            const bool previousByte = state.previousByteInRetry(from, retry_);
+            if (searchFrom(input.text, from, previousByte, rc::match_not_null | rc::match_continuous, groups)) {
+                return true;
+            }
+            // Nothing starts past the text's end.
+            if (input.anchored || from == input.text.size()) return false;
+            ++from;
         }
-        rc::match_flag_type flags = rc::match_default;
-        if (previousByte) flags |= rc::match_prev_avail;
-        if (input.anchored) flags |= rc::match_continuous;
-        if (input.nonEmptyAtStart) flags |= rc::match_not_null;
+        const bool previousByte = state.previousByteInSearch(from);
+        return searchFrom(input.text, from, previousByte,
+                          input.anchored ? rc::match_continuous : rc::match_default, groups);
+    }
+
+private:
+    // One std::regex_search of the text from `from` on. Sets `groups` only
+    // when it finds a match.
+    bool searchFrom(std::string_view text, std::size_t from, bool previousByte,
+                    std::regex_constants::match_flag_type flags, Captures& groups) const {
+        if (previousByte) flags |= std::regex_constants::match_prev_avail;
         std::cmatch m;
-        const char* base = input.text.data();
-        if (!std::regex_search(base + input.from, base + input.text.size(), m, re_, flags)) return false;
+        const char* base = text.data();
+        if (!std::regex_search(base + from, base + text.size(), m, re_, flags)) return false;
         groups.clear();
         for (std::size_t i = 0; i < m.size() && i < groups.size(); ++i) {
             if (m[i].matched) {
@@ -73,7 +97,6 @@
         return true;
     }
 
-private:
     std::regex re_;
     StdRetry retry_;
 };
